The `.sfvdb` tests do not pin down how the time of a check behaves. `checkedAt` is not part of the layout, and loaded records are meant to take the cache file's own last write time, which `IsProven` then relies on. No case gives the cache a known age, so a load that filled in a wrong time would go unnoticed.

Tests should be able to write a cache with a chosen last write time. They should confirm that `checkedAt` is neither stored nor parsed, that loaded results carry the cache file's time for small and big caches, and where `IsProven` changes its answer.

A record's `checkedAt` says when its check result was taken. `CVDisk.h` documents two things about it: the field is not stored in `.sfvdb`, and records loaded from the cache take the cache file's own time instead. `IsProven` depends on this value, because it is true only when `checkState` is `kChecked` and `modified < checkedAt - 1`. A wrong time on load would therefore make the model trust results that it should doubt, or doubt results that it could trust.

The tests have no convenient way to examine this. `WriteCache` serializes the records and calls `dir.Write`, so the cache file always has the present time as its last write time. With example file times such as 1000 or 5000 seconds after 1970, every checked record is decades older than the cache, and any plausible load time gives the same answer from `IsProven`. The boundary cannot be reached without controlling the file's time.

`CTempDir` already has `SetTime`, so the missing piece is small: `WriteCache` takes an optional last write time and applies it after writing the file. The order matters, because a later write would move the time again. I use `std::optional` rather than a number with a special meaning, since 0 is a valid time. With the default of `std::nullopt`, an existing call such as the one for the huge cache behaves exactly as before. The new parameter needs the `<optional>` header.

I could instead call `dir.SetTime(kSfvDbName, ...)` by hand in each test. That works, but the age of the cache belongs with its contents, and more than one test needs it. One of the new cases does call `SetTime` directly, because there the point is that only the file's time changes while its bytes stay the same.

The first thing to pin down is that the layout knows nothing of `checkedAt`. The test that parses the handwritten bytes now also expects `a.checkedAt` to be 0. A separate case serializes one record twice, once with `checkedAt` at 0 and once at 5000, and expects identical bytes. Parsing the bytes of the timed record must then give the untimed one. This protects the format: if someone stored the field by accident, caches written by earlier runs would no longer parse.

The second thing is the folder model's part. I write a cache whose last write time is 5000 and read it with `ReadSfvDb`. The three checked records have file times of 4998, 4999 and 5000, and each must come back with `checkedAt` equal to 5000. The records need no matching files in the folder, because the case reads the cache without refreshing the folder. That keeps the refresh's own comparison of times and sizes out of the picture.

Those three values sit around the strict comparison. For 4998 the test is 4998 < 4999, so the result is proven. For 4999 it is 4999 < 4999, which is false, and 5000 fails as well. With `WriteCache` as it stands, the same three records would get a cache written now, and all of them would count as proven. Giving the file the time 5000 is what makes the difference between them observable.

A fourth record has the state `kCheckOpenError` and a file time of 1000. It is much older than the cache, yet it must not count as proven, since `IsProven` also asks for `kChecked`. I only check `IsProven` for this record and not its `checkedAt`, because the time of a failed check decides nothing here. After that I move the cache file's time to 6000 and read it into a new document. The record with file time 5000 is now proven, as 5000 < 5999, while the failed one still is not. This shows that the time really comes from the file and not from its contents.

The third thing is the big cache. The existing case with 300 records goes past `kSfvDbSmallSize`, up to which the cache is read without first counting the folder's files. It is probably the same code that sets the time in both situations, but the test should not rely on that. I give this cache the time 5000 too and look up each record, expecting that time and the CRC that was written for it. Checking the CRC alongside adds little code and makes sure that each key leads to its own record. The existing size and `FileCount` checks stay as they are.

I leave out cache files dated in the future, because the header says nothing about how they should be treated, and a test should not invent a rule. I also do not assert `checkedAt` after `RefreshDisk` here, since that is a question about the refresh rather than about loading. All the expectations follow from the documented meaning of `checkedAt` and from the comparison in `IsProven`, so the program should need no change for them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,7 @@
     EXPECT_EQ(a.size, 0x100000u);
     EXPECT_EQ(a.crc, 0x12345678u);
     EXPECT_EQ(a.checkState, kChecked);
+    EXPECT_EQ(a.checkedAt, 0);  // not part of the layout
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.md5.Digest()[i], i);
 
     // 16-bit names become UTF-8, so that they match the names on disk.
@@ -93,6 +95,21 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records.count("keep"));
     }
+}
+
+// When a result was taken changes no byte of the cache and is not read back.
+TEST(SfvDbTest, TimeOfACheckIsNotStored) {
+    CVDiskCont record;
+    record.name = "A.rar";
+    record.modified = 1000;
+    record.checkState = kChecked;
+    const CSfvDbRecords untimed{{"a.rar", record}};
+    record.checkedAt = 5000;
+    const CSfvDbRecords timed{{"a.rar", record}};
+    EXPECT_EQ(SerializeSfvDb(timed), SerializeSfvDb(untimed));
+    CSfvDbRecords out;
+    ASSERT_TRUE(ParseSfvDb(AsBytes(SerializeSfvDb(timed)), out));
+    EXPECT_EQ(out, untimed);
 }
 
 // Length prefixes at the edges of each width, as our writer encodes them.
@@ -185,8 +202,11 @@
 
 using CDocument = CFolderDocument<test::CTestDocument<CVDisk>>;
 
-void WriteCache(const test::CTempDir& dir, const CSfvDbRecords& records) {
+// The cache file's last write time is modified when given, the present otherwise.
+void WriteCache(const test::CTempDir& dir, const CSfvDbRecords& records,
+                std::optional<std::int64_t> modified = std::nullopt) {
     dir.Write(kSfvDbName, SerializeSfvDb(records));
+    if (modified) dir.SetTime(kSfvDbName, *modified);
 }
 
 CVDiskCont CheckedRecord(const std::string& name, std::int64_t modified, std::uint64_t size,
@@ -246,6 +266,41 @@
     other.join();
 }
 
+// Loaded results count as taken when the cache file was last written: they prove something
+// only for files written more than a second before that.
+TEST(SfvDbTest, LoadedResultsTakeTheTimeOfTheCacheFile) {
+    test::CTempDir dir;
+    CVDiskCont failed = CheckedRecord("failed.r02", 1000, 4, 0);
+    failed.checkState = kCheckOpenError;
+    WriteCache(dir,
+               {{"old.rar", CheckedRecord("old.rar", 4998, 4, 1)},
+                {"close.r00", CheckedRecord("close.r00", 4999, 4, 2)},
+                {"same.r01", CheckedRecord("same.r01", 5000, 4, 3)},
+                {"failed.r02", failed}},
+               5000);
+
+    CDocument doc(dir.Path());
+    ASSERT_TRUE(doc.ReadSfvDb());
+    CVDiskCont record;
+    for (const std::string name : {"old.rar", "close.r00", "same.r01"}) {
+        ASSERT_TRUE(doc.LookupFile(name, record)) << name;
+        EXPECT_EQ(record.checkedAt, 5000) << name;
+        EXPECT_EQ(record.IsProven(), name == "old.rar") << name;
+    }
+    ASSERT_TRUE(doc.LookupFile("failed.r02", record));
+    EXPECT_FALSE(record.IsProven());
+
+    // The same bytes in a file written later.
+    dir.SetTime(kSfvDbName, 6000);
+    CDocument later(dir.Path());
+    ASSERT_TRUE(later.ReadSfvDb());
+    ASSERT_TRUE(later.LookupFile("same.r01", record));
+    EXPECT_EQ(record.checkedAt, 6000);
+    EXPECT_TRUE(record.IsProven());
+    ASSERT_TRUE(later.LookupFile("failed.r02", record));
+    EXPECT_FALSE(record.IsProven());
+}
+
 // The cache keeps the low 32 bits of a size: a file of 4 GiB and more whose time and low
 // bits match is unchanged, and its record learns the whole size.
 TEST(SfvDbTest, LargeFileMatchesItsRecordOnTheLow32Bits) {
@@ -285,11 +340,17 @@
         dir.SetTime(name, 1000);
         records[name] = CheckedRecord(name, 1000, 1, std::uint32_t(i));
     }
-    WriteCache(dir, records);
+    WriteCache(dir, records, 5000);
     ASSERT_GT(dir.Read(kSfvDbName).size(), kSfvDbSmallSize);
     CDocument big(dir.Path());
     EXPECT_TRUE(big.ReadSfvDb());
     EXPECT_EQ(big.FileCount(), 300u);
+    for (const auto& [key, written] : records) {
+        CVDiskCont record;
+        ASSERT_TRUE(big.LookupFile(key, record)) << key;
+        EXPECT_EQ(record.crc, written.crc) << key;
+        EXPECT_EQ(record.checkedAt, 5000) << key;
+    }
 }
 
 TEST(SfvDbTest, CacheThatIsNotARegularFileIsPassedOver) {
